The station dialog tests barely cover attempts that must change nothing. No test enters a blank name, on add or on update. None cancels a filled-in add or update, and none answers No to the delete confirmation. For guests and hostile names, messages are only counted at the end, so one silent refusal can hide behind another that spoke twice. The hostile-name test also uses the station read without checking that it succeeded. Please cover these cases, and check message and stored stations, including device IDs, attempt by attempt, so a failure points at its cause.

The tests that expect a refusal draw their conclusion from totals. The guest test makes three attempts, one each for add, update and delete, and only after the last one does it expect three messages and a table that holds alpha alone. The hostile-name test goes through five names and a device ID of 0 in a single showing of the dialog, then expects one stored row and six messages. Both outcomes are right, but neither says which attempt went wrong when a total is off.

A total can also be right by accident. Suppose "a=b" were refused with two messages and " padded" with none. The sum is still six, the table still has one row, and the present checks pass although one refusal was silent. If the count is taken before and after each click, "a=b" gives a growth of two and " padded" a growth of zero, so both fail, each with its own name in the failure output.

The row count in the hostile-name test is weak in a second way. It expects StationsOnPort to give one row, but does not look at which row that is. If alpha were replaced by another station, the size would still be 1. It also calls size() on the result straight away. A StationResult holds either a value or the reason why there is none, so an unreadable database would probably end in undefined behaviour instead of a clean test failure.

I therefore want one way to read the table that all of these checks share. storedStations gives each row as name and device ID, so the untouched table reads as the single entry "alpha,1". It first expects the read to have succeeded, and otherwise returns an empty list, which cannot equal that entry. The device ID belongs in the text because an update can go wrong by changing only the ID. A list of names alone would miss that.

The second shared piece is expectRefused. It remembers the stored rows and the number of messages, fills in name, device ID and port, clicks the button it is given, and then expects exactly one more message and the same rows. Taking the button as a parameter lets the same check serve Command1 for add and Command3 for update. I keep it to messages and rows, because those are what a refusal means for the operator and for the data.

The hostile-name test keeps its inputs and its final count of six. Its comment says that each refused click leaves the dialog open for the next one, but nothing checks this, so the loop now expects the dialog to be visible after each name. That matters because the watch acts on the dialog only once. If it closed after the first name, the remaining clicks would go to a hidden window, and a real operator would have lost what was typed.

Blank names are the plainest invalid input, and the dialog clearly has them in mind: its checkRequired takes the message for an empty name as a parameter, and it is one of the checks that add and update share. So I can expect one message from either button for an empty name. On add I also try a name made only of spaces. Since " padded" is already refused, a name of spaces should be refused too, whether it counts as empty or as padded.

For the update I enter an empty name and device ID 2 while alpha, with ID 1, is open. If the update wrongly went through, the table would read ",2" instead of "alpha,1", and the comparison would show it at once. I do not try the five hostile names on the update button. The rule for them probably lives in the shared check, but I would have to confirm that first, and the need here is the blank name.

Cancelling is the next gap. The test fills in a complete, valid beta with ID 2 and clicks Command2, so the only reason for beta not to be stored is the cancel. It then does the same on an update of alpha, with a new name and ID 3. Valid input is the point here: with invalid input, a Command2 that stored the fields by mistake could still be saved by the validation, and the test would prove nothing.

A check that nothing changed has a trap of its own: it also passes when nothing happened. openStation does not show the dialog when the database cannot be read, and then the armed action would not run. The blank-name cases are safe from this because they expect messages, but a cancel expects none. So the cancel test counts how often its action ran and expects 1 after the add and 2 after the update. I considered making whenDialogShows itself report this, but the tests that already use it notice a missing dialog through their own expectations, so a local counter is enough.

For the declined delete I queue MessageAnswer::No before the dialog opens, just as the accepted delete queues Yes. I expect that at least one message came, which shows that the question was really asked, and that alpha is still stored. I do not pin the exact number of messages, nor whether the dialog stays open after a No, because either could reasonably change without harming the station. Afterwards the node for alpha must still be in the tree and the overview must list only alpha.

Between two attempts I wait with discovered() before selecting a node again, as the guest test already does. Closing the dialog may trigger a reload, and SelectedNode must not point into a tree that is about to be rebuilt. If no reload comes, the wait should return at once, since the log still ends with the success line from before. The stored rows need no wait, because they are read straight from the table.

In the guest test, the message count is now pinned at 1 after the add, at 2 after the update and at 3 after the delete, with the stored rows compared each time. These numbers follow from the comment already there, three attempts and three messages, when each attempt has to speak. The old final checks on readability, on the size and on the name alpha are all contained in the comparison with "alpha,1", which adds the device ID, so nothing is loosened.

No program code has to change for this, and the new checks should hold for the dialog as it behaves today. The useful result is in how a failure reads: a refusal that stays silent, a cancel that saves, or a No that deletes each fails at its own step, with the message counts or the stored rows in the output. That is what these tests should pin down, since a wrong write to the station table is the one outcome an operator cannot take back by closing the dialog.

@@ -94,6 +94,29 @@
             names << grid->textMatrix(r, 0);
         return names;
     }
+    // The stored stations as "name,device ID", so a station changed in place shows as well.
+    QStringList storedStations() const
+    {
+        QStringList rows;
+        const auto stations = core::StationsOnPort("COM1,9600");
+        EXPECT_TRUE(stations) << "the station table cannot be read";
+        for (std::size_t i = 0; stations && i < stations->size(); ++i)
+            rows << QString("%1,%2").arg(stations->at(i).StationName, stations->at(i).DeviceID);
+        return rows;
+    }
+    // Fills in the dialog and clicks `button`: exactly one message must come, and the stored
+    // stations must stay as they were.
+    void expectRefused(core::FrmAddStation &d, QPushButton *button, const QString &name, const QString &id)
+    {
+        const QStringList before = storedStations();
+        const auto messages = rig.messages().texts().size();
+        d.StationNameSS->setText(name);
+        d.DeviceID->setText(id);
+        d.Port->setCurrentIndex(0);
+        button->click();
+        EXPECT_EQ(rig.messages().texts().size(), messages + 1) << "name '" << name.toStdString() << "'";
+        EXPECT_EQ(storedStations(), before) << "name '" << name.toStdString() << "'";
+    }
     void select(const QString &key)
     {
         // The edit, view and delete handlers act on `SelectedNode`, so it is set directly instead
@@ -179,6 +202,9 @@
     });
     // A guest must be stopped even where the menu offers no such entry.
     main->AddStationClick();  // the tree's pop-up offers it to a guest
+    // Checked after each attempt, so a silent refusal cannot hide behind one that spoke twice.
+    EXPECT_EQ(rig.messages().texts().size(), 1);
+    EXPECT_EQ(storedStations(), QStringList{"alpha,1"});
     ASSERT_TRUE(discovered());
     select("COM1,9600,1");
     whenDialogShows(main, [](core::FrmAddStation &d) {
@@ -186,6 +212,8 @@
         d.Command3->click();
     });
     main->EditStation1Click();
+    EXPECT_EQ(rig.messages().texts().size(), 2);
+    EXPECT_EQ(storedStations(), QStringList{"alpha,1"});
     ASSERT_TRUE(discovered());
     select("COM1,9600,1");
     rig.messages().queueAnswer(MessageAnswer::Yes);
@@ -193,29 +221,73 @@
     main->DeleteStationClick();
     // Three attempts, three messages, and the table still holds only alpha.
     EXPECT_EQ(rig.messages().texts().size(), 3);
-    const auto stations = core::StationsOnPort("COM1,9600");
-    ASSERT_TRUE(stations);
-    ASSERT_EQ(stations->size(), 1u);
-    EXPECT_EQ(stations->front().StationName, "alpha");
+    EXPECT_EQ(storedStations(), QStringList{"alpha,1"});
 }
 
 TEST_F(StationDialogEndToEnd, HostileNamesAreRefused)
 {
-    whenDialogShows(main, [](core::FrmAddStation &d) {
+    whenDialogShows(main, [&](core::FrmAddStation &d) {
         // All five names are tried in one showing, each refused click leaving the dialog open for
         // the next.
         for (const char *name : {"../etc", "a=b", "[Main]", ";x", " padded"}) {
-            d.StationNameSS->setText(QString::fromLatin1(name));
-            d.DeviceID->setText("2");
-            d.Port->setCurrentIndex(0);
-            d.Command1->click();
+            expectRefused(d, d.Command1, QString::fromLatin1(name), "2");
+            EXPECT_TRUE(d.isVisible()) << name;
         }
-        d.StationNameSS->setText("ok");
-        d.DeviceID->setText("0");
         // A valid name with device ID 0 is the sixth refusal: 5 names + 1 ID = 6 messages.
-        d.Command1->click();
-    });
-    main->AddStationClick();
-    EXPECT_EQ(core::StationsOnPort("COM1,9600")->size(), 1u);
+        expectRefused(d, d.Command1, "ok", "0");
+    });
+    main->AddStationClick();
+    EXPECT_EQ(storedStations(), QStringList{"alpha,1"});
     EXPECT_EQ(rig.messages().texts().size(), 6);
 }
+
+TEST_F(StationDialogEndToEnd, BlankNamesAreRefusedOnAddAndUpdate)
+{
+    whenDialogShows(main, [&](core::FrmAddStation &d) {
+        expectRefused(d, d.Command1, "", "2");
+        expectRefused(d, d.Command1, "   ", "2");
+    });
+    main->AddStationClick();
+    ASSERT_TRUE(discovered());
+    select("COM1,9600,1");
+    whenDialogShows(main, [&](core::FrmAddStation &d) { expectRefused(d, d.Command3, "", "2"); });
+    main->EditStation1Click();
+    EXPECT_EQ(rig.messages().texts().size(), 3);
+    EXPECT_EQ(storedStations(), QStringList{"alpha,1"});
+}
+
+TEST_F(StationDialogEndToEnd, CancelStoresNothing)
+{
+    // Counts the showings: without a dialog the table would stay unchanged as well.
+    int shown = 0;
+    const auto fillInAndCancel = [&](core::FrmAddStation &d) {
+        ++shown;
+        d.StationNameSS->setText("beta");
+        d.DeviceID->setText(shown == 1 ? "2" : "3");
+        d.Port->setCurrentIndex(0);
+        d.Command2->click();
+    };
+    whenDialogShows(main, fillInAndCancel);
+    main->AddStationClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(storedStations(), QStringList{"alpha,1"});
+    ASSERT_TRUE(discovered());
+    select("COM1,9600,1");
+    whenDialogShows(main, fillInAndCancel);
+    main->EditStation1Click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(storedStations(), QStringList{"alpha,1"});
+}
+
+TEST_F(StationDialogEndToEnd, DeclinedDeleteKeepsTheStation)
+{
+    select("COM1,9600,1");
+    rig.messages().queueAnswer(MessageAnswer::No);
+    whenDialogShows(main, [](core::FrmAddStation &d) { d.Command4->click(); });
+    main->DeleteStationClick();
+    EXPECT_FALSE(rig.messages().texts().isEmpty());  // the confirmation was asked
+    EXPECT_EQ(storedStations(), QStringList{"alpha,1"});
+    ASSERT_TRUE(discovered());
+    EXPECT_NE(main->nodeByKey("COM1,9600,1"), nullptr);
+    EXPECT_EQ(overviewStations(), QStringList{"alpha"});
+}
